The attack buff tests follow a collected pickup through to its effect for the spheres only, and try a foreign buff number on a single spawner. Nothing checks that a stopped spawner places no second pickup, that a new level starts with no effect bound, or that a spawner sits in its own slot. A fault in the rockets or the lightning could therefore pass unnoticed. Please cover these cases for all three buffs, including that the second pickup still comes after the first is collected and that an uncollected one starts nothing. The existing checks must stay as strict.

The three attack buffs share one class, AttackBuffSpawner, and differ by the data in BuffKind and by the effect they create. A test that exercises one buff therefore says something about the shared code, but little about the other two buffs' data and wiring. I want the life of a buff, from its creation through the pickup to the effect, to be checked once per kind.

The helper buff(b, n) is the first weak spot. Its comment says that a wrong module fails at the cast, but the cast only tests the type, and all three slots hold the same type. If slot 1 held the spawner whose kind number is 2, buff(b, 1) would return it without complaint today. With the number compared as well, the same call records a failure that shows 2 against 1. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

The kinds also deserve one direct check. The number, the module name and the effect ID of each kind are fixed facts that the other tests rely on when they look objects up by name. If two kinds shared a pickup ID, those lookups could no longer tell the buffs apart, so I compare each pickup ID with those of the lower-numbered kinds.

The foreign number test creates spawner 2 with number 1 and nothing else. There are six such pairs, and it covers one of them. I can reach all six with two levels: in each level every spawner gets the number of another one, shifted by one or by two. With a shift of 1 the spawners 1, 2 and 3 get the numbers 2, 3 and 1; with a shift of 2 they get 3, 1 and 2. The old pair is the second entry of the second round, so no case is lost.

Running the three spawners side by side keeps the cost down, because two runs of 80100 ms serve six pairs. The spawners do not disturb each other's checks, since each check reads its own spawner and its own effect ID. I also ask placeOne directly, since its declaration promises null for a create with another buff's number, and I do so before looking at placed() and effectBound(), so that a refused placement is shown to leave no trace.

The schedule test stops every spawner and then creates one anew, so that its clock starts at a known moment. The new tests need the same preparation, so it belongs in one helper that returns the spawner. The order matters: the stop comes first and the create second, otherwise the fresh timer would be cancelled at once.

Stopping is part of the contract of every spawner: "stop" cancels the running timer and leaves what has been placed. The schedule test uses "stop" only as preparation and checks nothing about it. The useful moment for a check is between the two pickups. With an interval of 20000 ms, the test runs to 20050, finds one pickup, stops the spawner and runs another 20000 ms. At 40050 a spawner that ignored the stop would have placed its second pickup, and placed() would hold two entries instead of one.

I do not assert when the pickup of a stopped spawner disappears. The contract says that it is left alone, and the check right after the stop pins exactly that. Whether its eight seconds go on running after a stop is a separate question, which the declarations do not settle, so an expectation there would be a guess.

A spawner object is made once per app run and created again for each level, so state from the last level could leak into the next. The declaration of createEffect says that it does nothing before this level's first pickup was placed. I check that before any pickup, then place one, see the effect appear, and create the spawner anew. After that the effect must be unbound and placed() empty. I remove the old effect objects before the last call, so the final lookup can only find something that this call made.

The largest gap is the path through the router. The sphere test hands over a contact between the pickup and the soldier, while the damage test calls createEffect itself for all three kinds. A router that failed to start the rockets after a pickup would therefore pass. The new test collects pickups of each kind and looks for the effect on both sides of the 100 ms delay: 50 ms after the contact there is nothing new, and 120 ms after it the objects are there.

I let the schedule deliver those pickups instead of calling placeOne, because this also shows that collecting the first one does not disturb the second. With an interval of 20000 ms, the first is collected at 20050, its effect is counted at 20170, and a run of 19880 ms leads to 40050, where the second must be in place. Runs may overshoot by a frame each, but a pickup stays for eight seconds, so a few frames do no harm.

Counting in the second round needs care. Lightning columns stay, so one column is still standing when the second pickup is collected. Rockets are gone within about four seconds, and the spheres should be gone after 14550 ms at most, which is less than the shortest interval of 15000 ms. The expected count before the second contact is therefore one for lightning and zero for the others, and each start adds four rockets, one column or three spheres. Those numbers sit in a small helper that the damage test can use too, where it replaces a check that merely asked for at least one object.

The opposite case fits into the schedule test. Its first pickup expires without being collected, and the clock then stands at the interval plus 8150 ms. An effect started by the expiry, even after a delay of 100 ms, would be present at that moment, so this is a better place to look than the end of the test, by which time rockets would have flown off unseen.

I keep the loops with SCOPED_TRACE instead of moving to parameterized tests, because the schedule and damage tests already work that way and the trace names the failing module. The contact by hand moves into a helper, with the comment that explains why the soldier cannot touch the pickup himself. What remains to be confirmed is that the router treats the three pickup IDs alike, which its documented role suggests and which the new test would now show.

@@ -1,4 +1,5 @@
-// Attack buffs: the pickups' schedule and the three effects on the manual clock.
+// Attack buffs: the pickups' schedule, the way from a collected pickup to its effect, and the three
+// effects on the manual clock.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.hpp"
@@ -15,10 +16,13 @@
 using combat::contact;
 using game::AttackBuffSpawner;
 
-// n counts from 1. The cast to a reference throws when the slot holds another type, so a wrong
-// module fails here and not later.
+// n counts from 1. The cast to a reference throws when the slot holds another type. The three buffs
+// share one class, so the number is compared as well: a spawner in the wrong slot fails here and not
+// later.
 AttackBuffSpawner& buff(Battle& b, int n) {
-  return dynamic_cast<AttackBuffSpawner&>(*b.level().pieces.spawningBuff[static_cast<std::size_t>(n - 1)]);
+  auto& s = dynamic_cast<AttackBuffSpawner&>(*b.level().pieces.spawningBuff[static_cast<std::size_t>(n - 1)]);
+  EXPECT_EQ(s.kind().number, n) << "another buff's spawner in this slot";
+  return s;
 }
 
 // A level with no robots coming and the soldier's body out of the way, so no
@@ -30,7 +34,23 @@
   b.physics().setActive(*b.level().character->sprite, false);
 }
 
+// Stops all three spawners and creates buff n anew, so its clock starts here and no other buff's
+// pickup comes in between.
+AttackBuffSpawner& restart(Battle& b, int n) {
+  for (int other = 1; other <= 3; ++other) buff(b, other).controller("stop");
+  auto& s = buff(b, n);
+  s.create(*b.level().back, n);
+  return s;
+}
+
+// The soldier's body is switched off in a quiet level, so his contact with a pickup has to be
+// handed over by hand.
+void collect(Battle& b, const engine::ObjectPtr& pickup) { contact(b, pickup, b.level().character->sprite); }
+
 std::vector<engine::ObjectPtr> named(Battle& b, const char* name) { return combat::allNamed(*b.level().back, name); }
+
+// What one start of buff n's effect makes: four rockets, one column or three spheres.
+std::size_t effectObjects(int n) { return n == 1 ? 4u : n == 2 ? 1u : 3u; }
 
 // Gives one channel per matching play call, in call order, so the size counts the plays and the
 // values show where they went. File and loop count must both match, and calls add up until
@@ -41,6 +61,19 @@
   for (const auto& c : b.eng->audio().calls())
     if (c.op == "play" && c.file == file && c.loops == loops) out.push_back(c.channel);
   return out;
+}
+
+// The other tests find pickups and effects by these names, so no two buffs may share one.
+TEST(AttackBuffs, EachKindHasItsOwnModulePickupAndEffect) {
+  const char* const effects[] = {"rocketEffect_ID", "lightningEffect_ID", "sphereEffect_ID"};
+  for (int n = 1; n <= 3; ++n) {
+    const game::BuffKind& k = game::buffKind(n);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(k.number, n);
+    EXPECT_EQ(k.module, "spawningBuff_" + std::to_string(n));
+    EXPECT_STREQ(k.effectID, effects[n - 1]);
+    for (int lower = 1; lower < n; ++lower) EXPECT_STRNE(k.pickupID, game::buffKind(lower).pickupID);
+  }
 }
 
 // With an interval of 20000 ms the pickups come at 20000 and 40000 and leave at 28000 and 48000.
@@ -53,11 +86,8 @@
     // A seed of its own for each buff gives each pass its own drawn interval.
     Battle b(100 + static_cast<std::uint64_t>(n));
     enterQuietLevel(b);
-    auto& s = buff(b, n);
-    // The other spawners are stopped so that the one spawn sound counted below can only come from
-    // this buff.
-    for (int other = 1; other <= 3; ++other) buff(b, other).controller("stop");
-    s.create(*b.level().back, n);  // anew, so the clock starts here
+    // Only this buff runs, so the one spawn sound counted below can only come from it.
+    auto& s = restart(b, n);
     const double t = s.params().spawnTime;
     EXPECT_GE(t, 15000);
     EXPECT_LE(t, 40000);
@@ -78,6 +108,8 @@
     EXPECT_FALSE(first[0]->isRemoved());
     b.run(200);
     EXPECT_TRUE(first[0]->isRemoved());
+    // Nobody collected it. An effect started by its end would be out by now, even 100 ms late.
+    EXPECT_TRUE(named(b, k.effectID).empty());
     // The clock stands at t + 8150 here, so this run ends at 2t + 50, just after the second
     // pickup. The shortest interval, 15000, still leaves a positive time to run.
     b.run(t - 8100);
@@ -90,19 +122,82 @@
   }
 }
 
-// Spawner 2 is created with number 1. The run covers two intervals at their longest, 40000 ms
-// each, so a late pickup would show up too.
+// Every spawner is created with the number of another one. A shift of 1 gives the spawners 1, 2 and
+// 3 the numbers 2, 3 and 1, a shift of 2 gives them 3, 1 and 2, which makes all six pairs. The run
+// covers two intervals at their longest, 40000 ms each, so a late pickup would show up too.
 TEST(AttackBuffs, AnotherBuffsNumberNeverPlacesNorBindsTheEffect) {
-  Battle b;
-  enterQuietLevel(b, 1);
-  auto& s = buff(b, 2);
-  s.create(*b.level().back, 1);
-  b.run(2 * 40000 + 100);
-  EXPECT_TRUE(s.placed().empty());
-  EXPECT_FALSE(s.effectBound());
-  // With no effect bound, the call returns without placing a column.
-  s.createEffect(*b.level().back, 100, 400);
-  EXPECT_TRUE(named(b, "lightningEffect_ID").empty());
+  for (int shift = 1; shift <= 2; ++shift) {
+    Battle b;
+    enterQuietLevel(b, 1);
+    for (int n = 1; n <= 3; ++n) {
+      auto& s = buff(b, n);
+      s.controller("stop");
+      s.create(*b.level().back, (n - 1 + shift) % 3 + 1);
+    }
+    b.run(2 * 40000 + 100);
+    for (int n = 1; n <= 3; ++n) {
+      const game::BuffKind& k = game::buffKind(n);
+      SCOPED_TRACE(std::string(k.module) + " with a shift of " + std::to_string(shift));
+      auto& s = buff(b, n);
+      // Asked directly it refuses as well, and the refusal leaves no trace.
+      EXPECT_FALSE(s.placeOne());
+      EXPECT_TRUE(s.placed().empty());
+      EXPECT_TRUE(named(b, k.pickupID).empty());
+      EXPECT_FALSE(s.effectBound());
+      // With no effect bound, the call returns without making anything.
+      s.createEffect(*b.level().back, 100, 400);
+      EXPECT_TRUE(named(b, k.effectID).empty());
+    }
+  }
+}
+
+// "stop" cancels the timer and leaves the pickup that is already out.
+TEST(AttackBuffs, AStoppedSpawnerLeavesItsPickupAndPlacesNoSecond) {
+  for (int n = 1; n <= 3; ++n) {
+    const game::BuffKind& k = game::buffKind(n);
+    SCOPED_TRACE(k.module);
+    Battle b(200 + static_cast<std::uint64_t>(n));
+    enterQuietLevel(b);
+    auto& s = restart(b, n);
+    EXPECT_TRUE(s.spawnTimerRunning());
+    const double t = s.params().spawnTime;
+    b.run(t + 50);
+    auto first = named(b, k.pickupID);
+    ASSERT_EQ(first.size(), 1u);
+    s.controller("stop");
+    EXPECT_FALSE(s.spawnTimerRunning());
+    EXPECT_FALSE(first[0]->isRemoved());
+    // Ends at 2t + 50, when the second pickup would be out.
+    b.run(t);
+    EXPECT_EQ(s.placed().size(), 1u);
+  }
+}
+
+// A spawner is made once and created again for every level, so nothing of the last level may carry
+// over into the next.
+TEST(AttackBuffs, ANewCreateStartsWithNothingPlacedAndNoEffectBound) {
+  for (int n = 1; n <= 3; ++n) {
+    const game::BuffKind& k = game::buffKind(n);
+    SCOPED_TRACE(k.module);
+    Battle b;
+    enterQuietLevel(b);
+    auto& s = restart(b, n);
+    s.createEffect(*b.level().back, 300, 450);
+    EXPECT_TRUE(named(b, k.effectID).empty()) << "no pickup placed yet";
+    ASSERT_TRUE(s.placeOne());
+    EXPECT_TRUE(s.effectBound());
+    EXPECT_EQ(s.placed().size(), 1u);
+    s.createEffect(*b.level().back, 300, 450);
+    auto effects = named(b, k.effectID);
+    EXPECT_EQ(effects.size(), effectObjects(n));
+    // Cleared away, so that anything found at the end is new.
+    for (const auto& e : effects) e->removeSelf();
+    restart(b, n);
+    EXPECT_FALSE(s.effectBound());
+    EXPECT_TRUE(s.placed().empty());
+    s.createEffect(*b.level().back, 300, 450);
+    EXPECT_TRUE(named(b, k.effectID).empty()) << "bound by the last level's pickup";
+  }
 }
 
 TEST(AttackBuffs, FourRocketsCrossFromBeyondTheRightEdgeAndAreGoneWithinFourSeconds) {
@@ -237,8 +332,7 @@
   auto pickup = s.placeOne();
   ASSERT_TRUE(pickup);
   auto& hero = *lvl.character->sprite;
-  // The soldier's body is switched off, so this contact has to be handed over by hand.
-  contact(b, pickup, lvl.character->sprite);
+  collect(b, pickup);
   EXPECT_TRUE(pickup->isRemoved());
   EXPECT_TRUE(named(b, "sphereEffect_ID").empty());
   b.run(50);
@@ -255,6 +349,37 @@
   for (const auto& o : spheres) {
     EXPECT_DOUBLE_EQ(o->x, 300);
     EXPECT_DOUBLE_EQ(o->y, 450);
+  }
+}
+
+// The whole way of each buff: the schedule places the pickup, the soldier collects it and the router
+// starts the effect 100 ms later. Collecting the first pickup does not keep the second from coming.
+TEST(AttackBuffs, EachCollectedPickupStartsItsEffectAndTheSecondStillComes) {
+  for (int n = 1; n <= 3; ++n) {
+    const game::BuffKind& k = game::buffKind(n);
+    SCOPED_TRACE(k.module);
+    Battle b(300 + static_cast<std::uint64_t>(n));
+    enterQuietLevel(b);
+    auto& s = restart(b, n);
+    const double t = s.params().spawnTime;
+    b.run(t + 50);
+    for (std::size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("pickup " + std::to_string(round));
+      auto pickups = named(b, k.pickupID);
+      ASSERT_EQ(pickups.size(), 1u);
+      // Rockets and spheres are gone within the shortest interval, 15000 ms. A column stays.
+      const std::size_t before = named(b, k.effectID).size();
+      EXPECT_EQ(before, n == 2 ? round - 1 : 0u);
+      collect(b, pickups[0]);
+      EXPECT_TRUE(pickups[0]->isRemoved());
+      b.run(50);
+      EXPECT_EQ(named(b, k.effectID).size(), before) << "too early";
+      b.run(70);
+      EXPECT_EQ(named(b, k.effectID).size(), before + effectObjects(n));
+      // The clock stands at t + 170, so this ends at 2t + 50, just after the second pickup.
+      if (round == 1) b.run(t - 120);
+    }
+    EXPECT_EQ(s.placed().size(), 2u);
   }
 }
 
@@ -278,7 +403,7 @@
     ASSERT_TRUE(s.placeOne());
     s.createEffect(*b.level().back, 100, 600);
     auto effects = named(b, game::buffKind(c.buff).effectID);
-    ASSERT_FALSE(effects.empty());
+    ASSERT_EQ(effects.size(), effectObjects(c.buff));
     // One effect object only, so one contact.
     for (std::size_t i = 1; i < effects.size(); ++i) effects[i]->removeSelf();
     const auto& e = effects[0];
